The cross-reader tests compare a cube's spectra, wavenumbers, ZPD indices, status codes and some attributes with what was put, but they leave out the per-record `energy` column, and a comment admits it. It is the fixture's one float64 column, so a cube whose energies came back rounded, reordered or with the wrong shape would still pass. Have all four readers (xarray with netcdf4, xarray with h5netcdf, h5py and h5wasm under node) also check the energies: float64, one per pixel of the 3 x 4 image, equal bit for bit to the values put.

`expected_lines` builds the text that each reader script has to print. After the spectrum bits and the wavenumber bits it goes through columns 0 and 2 only, and its comment says that column 1 is left out because no script prints it. The scripts agree: the Python `show` takes `zpd` and `status` but no energies, and the node script fetches `zpd_index` and `status` and nothing else from the table. So the omission is consistent on both sides, which is why nothing fails, and it is still a gap.

It matters because column 1 is a different kind of value from its neighbours. In the fixture `energy` is declared as `kFloat64`, while `zpd_index` and `status` are small integers. Integers survive almost any detour: a status of 2 is still 2 after passing through a float32. A fractional energy is not so forgiving, and it is the only per-record value here that can show a lossy conversion. Other tests probably read the column back through the project's own reader, but that does not show what a foreign library gets.

One record makes this concrete. The energy the fixture gives record 0 is 1e-9, whose float64 bits are 3e112e0be826d695. If the file held it as a float32, a reader widening it again would get 3e112e0be0000000. Under the present lines both files give the same output, because neither value is printed, and the test passes. Under the new lines the expected text holds 3e112e0be826d695 at the start of the energy line, so the rounded file fails.

The first choice is how to print the value. The existing loop for the columns casts to `int`, and simply adding column 1 to it would print 0 for 1e-9, which throws away exactly what I want to test. Decimal text is no better, since `std::to_string`, Python and JavaScript format floating-point numbers differently. The wavenumbers already solve this by printing 16 hex digits of the raw bits, so I use the same form for the energies.

That form is written inline for the wavenumbers in all three languages, and repeating it would give six copies of the same conversion. I move it into a small helper in each place: `double_bits` in C++, and `bits64` in the Python and the node script. The C++ helper keeps the `memcpy` and the 17-character buffer. The wavenumber line comes out as before, because each helper does the same conversion on the same values.

The second choice is where the new line goes. Table order would put it between the ZPD indices and the status codes, but then the integer loop in `expected_lines` has to be split around it. Placing it directly after the wavenumbers keeps the two float64 lines together and leaves the loop over columns 0 and 2 untouched. The order of the lines is private to these tests, so the simpler arrangement costs nothing. The comment about column 1 then has to say that its bits are already printed above.

Bits alone do not cover shape. The energies are flattened before printing, so a 4 x 3 array holding the values in the same sequence would print the same line. `show` therefore asserts float64 and shape (3, 4) beside its check of the spectrum, and the node script makes the equivalent check with "<d" and "3,4". The xarray script can also see dimension names, so there I assert that `energy` lies over ("y", "x"), as it already does with the three names of the spectrum.

The type assertion is needed for another reason as well. In Python, `bits64` converts its argument to float64 before viewing it as `uint64`, as the present line does for the wavenumbers. A column stored in another type would be widened silently, and for values that happen to be exact the bits would still match. Checking `energy.dtype` before the conversion closes that, and its message shows the type and shape found, which is easier to read than two lines of differing hex.

In Python the energies arrive as a two-dimensional array, whereas the wavenumbers have one dimension, so the helper needs `reshape(-1)` and contiguous data before the view, as the spectrum line already does. In node the existing wavenumber line reads the dataset's value as a typed array with a `buffer` and a `byteOffset`, and the float64 energies should arrive in the same form. The high word is still printed before the low word, which relies on a little-endian host as it does today.

What the tests should pin down is then complete for the table: all 12 energies in record order, their type, and their shape in each of the four readers. I expect the writer to meet this as it stands, since its layout stores each column as a variable over the record dimensions in the declared type. The comment at the top of the tests also lists what each reader prints, so it has to mention the energies too.

@@ -1,7 +1,8 @@
 // A cube as other projects' readers see it: xarray through its netcdf4 and h5netcdf engines,
 // h5py, and h5wasm (HDF5 compiled to WebAssembly, as a browser runs it) under node. Each
-// prints the float32 bits of every point, the float64 bits of the wavenumbers, the ZPD
-// indices, the status codes and some attributes, which must be those put, bit for bit.
+// prints the float32 bits of every point, the float64 bits of the wavenumbers and of the
+// energies, the ZPD indices, the status codes and some attributes, which must be those put,
+// bit for bit.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,26 +14,33 @@
 namespace ftir::cube {
 namespace {
 
-// Builds the exact text every reader script must print. Line one holds the float32 bit patterns of
-// all spectrum values as 8-digit hex, in storage order. Line two holds each wavenumber's float64
-// bits as 16 hex digits. Then come columns 0 and 2 as integers, in the order the scripts print
-// zpd_index and status. Last comes the attribute line. Comparing bit patterns rather than numbers
-// lets NaN and -0.0 match only themselves.
-std::string expected_lines(const testing::CubeData& c) {
+// The float64 bits of each value as 16 hex digits, separated by blanks.
+std::string double_bits(const std::vector<double>& values) {
   std::string out;
-  for (std::size_t i = 0; i < c.spectra.size(); ++i)
-    out += (i == 0 ? "" : " ") + testing::float_bits(c.spectra[i]);
-  out += '\n';
-  for (std::size_t i = 0; i < c.wavenumbers(); ++i) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
     std::uint64_t bits = 0;
     // memcpy reads the double's bit pattern without breaking aliasing rules.
-    std::memcpy(&bits, &c.description.wavenumber[i], sizeof bits);
+    std::memcpy(&bits, &values[i], sizeof bits);
     // Sixteen hex digits plus the terminating NUL.
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits));
     out += (i == 0 ? "" : " ") + std::string(text);
   }
-  // Column 1 is left out because no script prints it.
+  return out;
+}
+
+// Builds the exact text every reader script must print. Line one holds the float32 bit patterns of
+// all spectrum values as 8-digit hex, in storage order. Line two holds each wavenumber's float64
+// bits as 16 hex digits, and line three those of column 1, energy. Then come columns 0 and 2 as
+// integers, in the order the scripts print zpd_index and status. Last comes the attribute line.
+// Comparing bit patterns rather than numbers lets NaN and -0.0 match only themselves.
+std::string expected_lines(const testing::CubeData& c) {
+  std::string out;
+  for (std::size_t i = 0; i < c.spectra.size(); ++i)
+    out += (i == 0 ? "" : " ") + testing::float_bits(c.spectra[i]);
+  out += '\n' + double_bits(c.description.wavenumber);
+  out += '\n' + double_bits(c.columns[1]);
+  // Column 1 holds fractions, so its bits stand above and only the whole numbers follow here.
   for (std::size_t column : {0u, 2u}) {
     out += '\n';
     for (std::size_t i = 0; i < c.columns[column].size(); ++i) {
@@ -65,17 +73,23 @@
   EXPECT_EQ(out, expected_lines(c) + "|");
 }
 
-// Python shared by all Python readers. It first asserts float32 and shape (3, 4, 5). It then
-// reinterprets the contiguous data as uint32 or uint64 words to print raw bits. text() accepts
-// attributes returned either as bytes or as str.
+// Python shared by all Python readers. It first asserts the type and shape of the spectrum, float32
+// and (3, 4, 5), and of the energies, float64 and (3, 4). It then reinterprets the contiguous data
+// as uint32 or uint64 words to print raw bits. text() accepts attributes returned either as bytes
+// or as str.
 constexpr const char* kShow = R"(import sys
 import numpy as np
 def text(v):
     return v.decode() if isinstance(v, bytes) else str(v)
-def show(spectrum, wavenumber, zpd, status, attrs, spectrum_attrs, status_attrs):
+def bits64(values):
+    words = np.ascontiguousarray(values, dtype=np.float64).reshape(-1).view(np.uint64)
+    return " ".join("%016x" % v for v in words)
+def show(spectrum, wavenumber, energy, zpd, status, attrs, spectrum_attrs, status_attrs):
     assert spectrum.dtype == np.float32 and spectrum.shape == (3, 4, 5), (spectrum.dtype, spectrum.shape)
+    assert energy.dtype == np.float64 and energy.shape == (3, 4), (energy.dtype, energy.shape)
     print(" ".join("%08x" % v for v in np.ascontiguousarray(spectrum).reshape(-1).view(np.uint32)))
-    print(" ".join("%016x" % v for v in np.asarray(wavenumber, dtype=np.float64).view(np.uint64)))
+    print(bits64(wavenumber))
+    print(bits64(energy))
     print(" ".join(str(int(v)) for v in np.asarray(zpd).reshape(-1)))
     print(" ".join(str(int(v)) for v in np.asarray(status).reshape(-1)))
     print("|".join([text(attrs["title"]), text(attrs["Conventions"]), text(attrs["source"]),
@@ -99,9 +113,10 @@
 constexpr const char* kXarray = R"(import xarray
 ds = xarray.open_dataset("cube.nc", engine=sys.argv[1])
 assert ds["spectrum"].dims == ("y", "x", "wavenumber")
+assert ds["energy"].dims == ("y", "x"), ds["energy"].dims
 assert list(ds["x"].values) == [2.75, 8.25, 13.75, 19.25], ds["x"].values
-show(ds["spectrum"].values, ds["wavenumber"].values, ds["zpd_index"].values, ds["status"].values,
-     ds.attrs, ds["spectrum"].attrs, ds["status"].attrs)
+show(ds["spectrum"].values, ds["wavenumber"].values, ds["energy"].values, ds["zpd_index"].values,
+     ds["status"].values, ds.attrs, ds["spectrum"].attrs, ds["status"].attrs)
 )";
 
 // The same script as the h5netcdf test, differing only in the engine passed on the command line.
@@ -114,8 +129,8 @@
   // needs no netCDF layer to be read.
   python_reader("h5py", R"(import h5py
 f = h5py.File("cube.nc", "r")
-show(f["spectrum"][...], f["wavenumber"][...], f["zpd_index"][...], f["status"][...],
-     f.attrs, f["spectrum"].attrs, f["status"].attrs)
+show(f["spectrum"][...], f["wavenumber"][...], f["energy"][...], f["zpd_index"][...],
+     f["status"][...], f.attrs, f["spectrum"].attrs, f["status"].attrs)
 )");
 }
 
@@ -137,12 +152,17 @@
 const spectrum = f.get("spectrum");
 if (spectrum.dtype !== "<f" || spectrum.shape.join() !== "3,4,5") throw new Error(spectrum.dtype + spectrum.shape);
 const s = spectrum.value;
-const w = f.get("wavenumber").value;
-const halves = hex(new Uint32Array(w.buffer, w.byteOffset, 2 * w.length), 8);  // little-endian
+const energy = f.get("energy");
+if (energy.dtype !== "<d" || energy.shape.join() !== "3,4") throw new Error(energy.dtype + energy.shape);
+const bits64 = (v) => {
+  const halves = hex(new Uint32Array(v.buffer, v.byteOffset, 2 * v.length), 8);  // little-endian
+  return Array.from(v, (_, i) => halves[2 * i + 1] + halves[2 * i]).join(" ");
+};
 const attr = (object, name) => object.attrs[name].value;
 process.stdout.write([
   hex(new Uint32Array(s.buffer, s.byteOffset, s.length), 8).join(" "),
-  Array.from(w, (_, i) => halves[2 * i + 1] + halves[2 * i]).join(" "),
+  bits64(f.get("wavenumber").value),
+  bits64(energy.value),
   Array.from(f.get("zpd_index").value).join(" "),
   Array.from(f.get("status").value).join(" "),
   [attr(f, "title"), attr(f, "Conventions"), attr(f, "source"), attr(spectrum, "long_name"),
